The sign-in panel answers the keyboard for Escape alone, so someone who wants the user code or the verification address on the clipboard has to use the copy buttons. Let Ctrl+C (Command+C on macOS) copy the code, and the same combination with Shift copy the address, once there is something to copy. The tooltips of the two copy buttons should name these shortcuts.

At present keyPressed compares the key code with juce::KeyPress::escapeKey and returns false for anything else. The panel has a button for copying the address and another for copying the code, but no key of its own for either. The code has to be typed or pasted into a browser, so copying is the most frequent thing a user does here, and Ctrl+C is the first key that many will try. Today that key press does nothing in this panel.

JUCE offers Button::addShortcut, which would need only two calls in the constructor. However, it listens for the key on the button's top-level component, so the shortcut could fire while the focus is in some other part of the owner's window, for instance in a text editor where Ctrl+C means something else. Handling the keys in keyPressed limits them to the time when the panel or one of its children has the focus, which is also how Escape works. The key presses are built with commandModifier, which JUCE maps to Ctrl on Linux and Windows and to Command on macOS. Both the handler and the tooltips need them, so I define each once, next to the button texts, and let getTextDescription produce the wording for the platform.

The new branch passes userCode or verificationUrl to copyToClipboard, which should also give the matching button its "Copied!" text, so a shortcut reports itself as a button press does. If the chosen string is empty, the shortcut copies nothing and keyPressed returns false. That leaves the clipboard as it was, and JUCE can still offer the key to a parent component. The copy is tied to the string and not to whether a run is active, because the code may still be on display after a run has failed.

Take a panel whose userCode is "ABCD-EFGH". With the present lines, Ctrl+C fails the comparison with escapeKey and gives false, and the clipboard is unchanged. With the new lines, it matches copyCodeKey, "ABCD-EFGH" goes to the clipboard and the result is true. Before any code has arrived, Ctrl+C still gives false. A plain 'a' matches neither shortcut and goes on to the Escape test, so it is refused as before; an existing test relies on that. KeyPress equality compares the modifiers exactly, so a plain 'c' without Ctrl is refused too, and Ctrl+Shift+C cannot be mistaken for Ctrl+C. It ignores the case of the letter, which matters because Shift may change the reported key code.

The comment above keyPressed says that keys other than Escape return false, so it has to describe the shortcuts as well. A test should supply a device-code reply, press each combination, and check both the return value and the text of the button concerned. It should also press both combinations before a reply has arrived and expect false, and check that Escape still returns true and calls onCancel.

@@ -27,6 +27,17 @@
     const char* const copyCodeText = "Copy Code";
     const char* const deviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
+    // The copy shortcuts. JUCE's commandModifier is Ctrl, or Command on macOS.
+    juce::KeyPress copyCodeKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress copyUrlKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    }
+
     // Multiplies the poll interval and the one-second display delays through scaledMs. Atomic
     // because it is shared by every instance and can be set from another thread.
     std::atomic<double> timeScale { 1.0 };
@@ -209,6 +220,8 @@
     cancelButton = std::make_unique<juce::TextButton> ("Cancel");
     copyUrlButton = std::make_unique<juce::TextButton> (copyUrlText);
     copyCodeButton = std::make_unique<juce::TextButton> (copyCodeText);
+    copyUrlButton->setTooltip ("Copy the address (" + copyUrlKey().getTextDescription() + ")");
+    copyCodeButton->setTooltip ("Copy the code (" + copyCodeKey().getTextDescription() + ")");
 
     for (auto* button : { cancelButton.get(), copyUrlButton.get(), copyCodeButton.get() })
         button->addListener (this);
@@ -816,9 +829,24 @@
 }
 
 // Escape works like the Cancel button, except that the owner hears of it before the run is
-// cancelled. Other keys return false, so JUCE can offer them elsewhere.
+// cancelled. The copy shortcuts work like the copy buttons. Other keys return false, so JUCE can
+// offer them elsewhere.
 bool QvCloudAuthComponent::keyPressed (const juce::KeyPress& key)
 {
+    const bool copiesCode = key == copyCodeKey();
+
+    if (copiesCode || key == copyUrlKey())
+    {
+        const auto& text = copiesCode ? userCode : verificationUrl;
+
+        // With nothing to copy, the shortcut is passed on like any other key.
+        if (text.isEmpty())
+            return false;
+
+        copyToClipboard (text);
+        return true;
+    }
+
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
